When the settings file cannot be written, for instance because the disk is full, the store tries again at a fixed short interval for as long as the failure lasts. Each try may write a whole copy of the file, so background retries should become rarer while the failure continues and return to the present interval after a success. A newly set value must not inherit a long wait: it should bring a later write forward to within about five seconds, or the write delay if longer. Once everything pending is saved, no write should remain scheduled, so the next value gets the full delay.

The store's thread handles a failed write in a single way. When `flush()` returns false, `run()` calls `scheduleWrite(kRetryDelay)`, and `kRetryDelay` is 5000 ms. Nothing in that loop remembers how many tries have failed already, so the hundredth retry comes as quickly as the first.

That is reasonable for a short disturbance, such as another process holding the file's lock for a moment. It is a poor fit for a full disk or a folder that has become read-only, because such a state often lasts minutes or hours. The file is written whole through a temporary copy and forced to disk, so a try can be expensive on a machine that is already in trouble. I want the first retry to stay at five seconds and the later ones to move apart.

I choose doubling with an upper limit: 5, 10, 20, 40 and 80 seconds, then 120 seconds from there on. A limit is needed because the values exist only in memory until a write succeeds, and a crash loses them. Two minutes keeps the load low and still saves the values fairly soon after the disk has room again. Simply raising the fixed interval would be less code, but it would make the common short disturbance slower to recover from.

As an example, suppose one value is set, its write fails, and the disk stays full for ten minutes. Leaving aside the time that the tries themselves take, the present code retries at 5, 10, 15 seconds and so on, which makes 120 retries by the 600th second. With doubling, the retries come at 5, 15, 35, 75, 155, 275, 395 and 515 seconds after the first failure, which makes eight.

The current pause only matters to the store's thread, so a local object in `run()` can hold it. A small class in the anonymous namespace is enough: it hands out the pause, doubles it for the next time and can be restarted. This needs no new member in `SettingsStore` and no lock of its own, since no other thread touches it.

The restart needs more care, because `run()` is not the only place that writes: `flush()` can be called from any thread. If the loop looked only at its own results, a successful `flush()` elsewhere would go unnoticed, and the next unrelated failure would start with a long pause. `_failing` already records what I need, since a successful write sets it to false and a reported failure sets it to true. The thread therefore reads it under `_fileMutex` just before its own write and restarts the pauses when it is false. At that point `_mutex` has been released, so the two mutexes are not nested in a new order.

Longer pauses create a problem in `scheduleWrite()`. It returns at once when `_writeDue` is set, whatever the time in `_writeAt`. With a fixed five-second retry that hardly matters, but with a two-minute retry a value the user sets right afterwards would sit in memory for up to two minutes. So `scheduleWrite()` has to compare times: a write that is already due at or before the requested time stays where it is, and a later one is brought forward. A long run of values is still written every delay, because each further value asks for a later time than the one already due.

Using the plain write delay for that comparison would go too far the other way. With a delay of 500 ms, each value set during a lasting failure could trigger a try half a second later, which is more often than the present code manages between failures. When a write is already due, `setValue()` therefore asks for the larger of `_writeDelay` and the first retry pause. In the example above, a value set at 300 seconds moves the retry from 395 to 305 seconds. Further values set before 305 seconds leave it there.

This rule has two side effects that I accept. If a write is due in an hour because the delay was an hour, and the delay is then shortened to 500 ms, the next value that is set brings the write forward to five seconds from then. Today it stays at the hour. Likewise, a value set while a failing write is in progress under an hour's delay currently makes the retry wait for that hour, because `scheduleWrite(kRetryDelay)` finds `_writeDue` set; now the retry pause wins. Some test programs do set an hour's delay to hold writes back. They are probably unaffected as long as they keep that delay and no write fails, because the larger of the two durations is then the hour.

The wait in `run()` has to follow a time that can now move. At present a timeout of `wait_until` is taken as proof that the write is due. I prefer to let the loop compare `Clock::now()` with the due time itself, and to treat any return from the wait as a reason to look again at `_stopping`, `_writeDue` and `_writeAt`. The wait gets a copy of `_writeAt`, since `wait_until` takes its time point by reference and the member may change while the mutex is released.

A successful `flush()` from another thread should also cancel the scheduled retry. Otherwise a retry up to two minutes away stays due with nothing to write, and the next value is treated as if a failure were still going on and waits five seconds instead of the ordinary delay. `forgetWritten()` is the right place to do it: it holds `_mutex` and knows when `_pending` has become empty. If a newer value is still pending, the due write must stay, so the flag is cleared only for an empty hash.

This also changes the ordinary case slightly. With a delay of 500 ms, take a value set at 0 ms, a successful `flush()` at 100 ms and another value at 400 ms. Today the second value is written at 500 ms, on the schedule left over from the first. Afterwards it is written at 900 ms, which is the delay counted from the moment it is set. That matches what the write delay promises, and values set close together still share one write.

There is one small race left to cover. The thread's own write can fail, and another thread's `flush()` can succeed before `run()` takes `_mutex` again. Scheduling a retry then would only bring back an idle one, so `run()` checks that `_pending` is not empty before it asks for the next pause. Shutdown is not affected by the longer pauses, because the loop checks `_stopping` each time the wait returns.

Tests should pin down that the first retry still comes after about five seconds, and that a value set after a successful `flush()` is written after the ordinary delay, even if a failure came before. Another should make a write due far ahead, shorten the delay and set a second value, then expect both values in the file within a little over five seconds. The full series up to 120 seconds is too slow for a unit test in real time, so I would check that part by review.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 
 #include "Logger.h"
 #include "SettingsFileWriter.h"
@@ -13,10 +14,37 @@
 // Long enough to gather the values a page or a sync step sets in one go,
 // short enough that a crash loses only the last moments.
 const std::chrono::milliseconds kWriteDelay(500);
-const std::chrono::milliseconds kRetryDelay(5000);
+// A write that failed is tried again after the first of these, then after
+// pauses twice as long each time, up to the longest: the values are in memory
+// only until a try succeeds.
+const std::chrono::milliseconds kFirstRetryDelay(5000);
+const std::chrono::milliseconds kLongestRetryDelay(120000);
 // Another writer of the store (a QSettings in another process) holds the
 // lock only while it writes the file.
 const std::chrono::milliseconds kLockWait(10000);
+
+// The pauses between the tries of a write that keeps failing. A full disk or
+// a folder that cannot be written seldom mends within seconds, and each try
+// may write a whole copy of the file. Used by the store's own thread alone.
+class RetryPause {
+public:
+    // The pause before the next try; the one after it is twice as long.
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds pause = _pause;
+        _pause = std::min(_pause * 2, kLongestRetryDelay);
+        return pause;
+    }
+
+    // For the first failure after a write that succeeded.
+    void restart()
+    {
+        _pause = kFirstRetryDelay;
+    }
+
+private:
+    std::chrono::milliseconds _pause = kFirstRetryDelay;
+};
 
 void flushAtShutdown()
 {
@@ -95,7 +123,10 @@
     if (!pending && !_pending.contains(key) && stored == value)
         return false;
     _pending.insert(key, value);
-    scheduleWrite(_writeDelay);
+    // The write already due may be a retry that is still minutes away: a new
+    // value does not wait that long, but does not make the tries of a failing
+    // write more frequent than the first retry either.
+    scheduleWrite(_writeDue ? std::max(_writeDelay, kFirstRetryDelay) : _writeDelay);
     return true;
 }
 
@@ -117,33 +148,49 @@
     _lockWait = wait;
 }
 
-// Call with _mutex held. A write already due stays at its time, so that a
-// long run of values is still written every delay.
+// Call with _mutex held. A write already due by then stays at its time, so
+// that a long run of values is still written every delay; one that is due
+// later is brought forward.
 void SettingsStore::scheduleWrite(std::chrono::milliseconds after)
 {
-    if (_writeDue)
+    const Clock::time_point at = Clock::now() + after;
+    if (_writeDue && _writeAt <= at)
         return;
     _writeDue = true;
-    _writeAt = Clock::now() + after;
+    _writeAt = at;
     _wake.notify_all();
 }
 
 void SettingsStore::run()
 {
+    RetryPause retry;
     std::unique_lock<std::mutex> lock(_mutex);
     while (!_stopping) {
         if (!_writeDue) {
             _wake.wait(lock);
             continue;
         }
-        if (_wake.wait_until(lock, _writeAt) == std::cv_status::no_timeout)
+        // A copy, because _writeAt may be moved during the wait. Whatever
+        // ends the wait, the loop looks at the state afresh.
+        const Clock::time_point writeAt = _writeAt;
+        if (Clock::now() < writeAt) {
+            _wake.wait_until(lock, writeAt);
             continue;
+        }
         _writeDue = false;
         lock.unlock();
+        {
+            // A success since the last failure, in whichever thread, starts
+            // the pauses from the shortest again.
+            std::lock_guard<std::mutex> writing(_fileMutex);
+            if (!_failing)
+                retry.restart();
+        }
         const bool written = flush();
         lock.lock();
-        if (!written)
-            scheduleWrite(kRetryDelay);
+        // Another thread's flush() may have written the values by now.
+        if (!written && !_pending.isEmpty())
+            scheduleWrite(retry.next());
     }
 }
 
@@ -199,6 +246,10 @@
         if (pendingValue != _pending.end() && *pendingValue == it.value())
             _pending.erase(pendingValue);
     }
+    // With nothing left to write, no write or retry stays due: the next value
+    // is written after the ordinary delay.
+    if (_pending.isEmpty())
+        _writeDue = false;
 }
 
 void SettingsStore::reportFailure(const QString& failure)
